The folder dialog's side bar offers the whole machine and the user's home, documents and pictures folders, but no external drives. Someone who wants to save to a USB stick has to know where the system mounts it and click down from the root.

Please list mounted, writable drives under /media, /run/media and /mnt in the side bar, after the present entries. A drive plugged in or taken out while the dialog is open should appear or disappear within a few seconds, without disturbing other entries the user has dragged in or the column widths. The side bar should keep room for the names.

The side bar is filled once, by `dialog.setSidebarUrls(sideBarOf(folders))` in `pickFolder`, and `sideBarOf` starts from the `file:` entry and continues with the user's home, documents and pictures folders. Nothing there looks at what is mounted. A stick at `/media/anna/BACKUP` can be chosen, but only by starting at the whole machine and opening `media`, then `anna`, then `BACKUP`. The wizard passes the invoking user's folders to this dialog, and those folders also supply the default destination of saved files, so an external drive is a very likely target.

Qt already offers what is needed in `QStorageInfo::mountedVolumes()`, which saves me from parsing the mount table and its escaped spaces. The unfiltered list is too much, because it also holds the root file system and probably boot partitions. I therefore keep only volumes mounted at or below `/media`, `/run/media` and `/mnt`, the usual places for removable and manually mounted drives. The comparison is with the root itself or the root followed by a slash, so `/mnt` and `/mnt/data` match while `/mntold` does not.

Volumes that are not ready or are read-only are skipped. The folder is probably wanted for writing, and offering a mounted DVD as a shortcut would lead the user to a place where saving fails. Such a volume can still be reached through the whole machine entry, so this takes away no choice that exists today.

One option is to let `sideBarOf` append the drives and leave it at that. This covers a stick that is already in, but not the common case where the user opens the dialog, notices that the stick is still on the desk and plugs it in. They would have to cancel and reopen. So I keep `sideBarOf` for the fixed entries and give the drives a function of their own, `updateDrives`, which runs once before `exec()` and then on a timer while the dialog is open.

For noticing changes I prefer a timer of 2000 milliseconds to a `QFileSystemWatcher`. A watcher on the mount directories reports that a directory was created, which can happen before the volume is mounted on it, and it would need extra watches for each user's subdirectory. Comparing the list of mounted drives with the previous one has neither problem. The cost is that the volumes are queried at each tick, and an unresponsive network mount could probably delay the dialog. I accept that for a dialog that is open only briefly.

The refresh must not simply rebuild the side bar from scratch. Qt's side bar lets the user drag folders in and remove entries, and a rebuild would undo that whenever a drive came or went. `updateDrives` therefore starts from `dialog.sidebarUrls()`, removes the drives it knew that are now gone, and appends the drives that are new since the last look. A drive the user removed from the side bar stays away while it remains mounted, because it is still in `shown`. When the list of drives is unchanged the function returns before touching the dialog.

Take a user with `/home/anna` and its documents and pictures folders, and a stick at `/media/anna/BACKUP`. Today the side bar gets four entries, assuming the three folders are distinct and exist. With the new lines it gets a fifth, `file:///media/anna/BACKUP`, at the end. If the stick is pulled out, the next tick finds an empty list, removes that one URL and leaves the other four. If a second stick `/media/anna/FOTO` arrives instead, only that URL is appended.

`giveRoom` also needs attention, since a drive that appears later may have a longer name than any entry measured at opening. Calling the whole function again would set the date column back to its initial width even if the user had dragged it. I split it into `giveSideBarRoom`, which measures the names and resizes the dialog, and `giveDateRoom`, which only sets the date column. The refresh calls the first one alone, and `pickFolder` calls both at opening.

The width rule itself stays `std::max({dialog.width(), kMinDialogWidth, sideBarWidth * 4})`. A side bar of 176 pixels gives 704, so a dialog narrower than 760 still opens at 760. A drive whose long name brings the side bar to 286 pixels widens the dialog to 1144, just as an equally long folder name does now. Since the current width takes part in the maximum, a refresh never makes the dialog narrower than the user left it.

There are two smaller cases. A home or documents folder that is itself a mount point, say `/mnt/data`, is not listed twice, because a drive whose URL is already in the side bar is not appended; if it is unmounted, that single entry goes. Two volumes mounted over each other at the same path also give one entry for the same reason. The drives are sorted by path without regard to case, so that the order at opening does not depend on which was mounted first.

The timer and the list of known drives are locals of `pickFolder`, declared after the dialog, so they live through `exec()` and are gone before the dialog is destroyed. A test should pin down that without drives under those three directories the side bar holds the same entries as today, and that the chosen path is still returned as before. The screenshot program for the wizard also calls `pickFolder`, so on a machine with a mounted drive its picture will probably show that drive. Plugging and unplugging depends on the real mount table and is best checked by hand.

@@ -7,6 +7,9 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -25,6 +28,10 @@
 constexpr int kDateColumnSlack = 24;
 // The dialog is at least this wide, for the side bar and four columns.
 constexpr int kMinDialogWidth = 760;
+// Where external drives are mounted, by the desktop or by hand.
+constexpr const char* kDriveRoots[] = {"/media", "/run/media", "/mnt"};
+// How often an open dialog looks for drives plugged in or taken out.
+constexpr int kDriveIntervalMs = 2000;
 
 const QLocale& dutch()
 {
@@ -50,7 +57,7 @@
     }
 };
 
-// The side bar: the whole machine, then the user's home, documents and
+// The side bar before its drives: the whole machine, then the user's home, documents and
 // pictures folders, each once.
 QList<QUrl> sideBarOf(const UserFolders& folders)
 {
@@ -63,21 +70,62 @@
     return urls;
 }
 
-// Room for the names of the side bar and for whole dates: the side bar as
-// wide as its longest name, the date column as wide as a date.
-void giveRoom(QFileDialog& dialog)
+// The external drives that are mounted and can be written to, by path.
+QList<QUrl> externalDrives()
+{
+    QStringList paths;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isReady() || volume.isReadOnly()) continue;
+        const QString path = volume.rootPath();
+        for (const char* name : kDriveRoots) {
+            const QString root = QString::fromLatin1(name);
+            if (path == root || path.startsWith(root + QLatin1Char('/'))) paths.push_back(path);
+        }
+    }
+    paths.sort(Qt::CaseInsensitive);
+    QList<QUrl> drives;
+    for (const QString& path : paths) drives.push_back(QUrl::fromLocalFile(path));
+    return drives;
+}
+
+// Room for the names of the side bar: the side bar as wide as its longest
+// name, the dialog wide enough to go with it.
+void giveSideBarRoom(QFileDialog& dialog)
 {
     int sideBarWidth = 0;
     if (auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         sideBarWidth = sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() + kSideBarSlack;
         sideBar->setMinimumWidth(sideBarWidth);
     }
+    dialog.resize(std::max({dialog.width(), kMinDialogWidth, sideBarWidth * 4}), dialog.height());
+}
+
+// Room for whole dates: the date column as wide as a date.
+void giveDateRoom(QFileDialog& dialog)
+{
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         const QString longDate = dutch().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
         details->header()->resizeSection(kDateColumn,
                                          details->fontMetrics().horizontalAdvance(longDate) + kDateColumnSlack);
     }
-    dialog.resize(std::max({dialog.width(), kMinDialogWidth, sideBarWidth * 4}), dialog.height());
+}
+
+// Brings the drives of the side bar up to date: those of `shown` that are
+// gone leave it, new ones join at its end, the rest stays as the user has it.
+void updateDrives(QFileDialog& dialog, QList<QUrl>& shown)
+{
+    const QList<QUrl> drives = externalDrives();
+    if (drives == shown) return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& drive : shown) {
+        if (!drives.contains(drive)) urls.removeAll(drive);
+    }
+    for (const QUrl& drive : drives) {
+        if (!shown.contains(drive) && !urls.contains(drive)) urls.push_back(drive);
+    }
+    dialog.setSidebarUrls(urls);
+    giveSideBarRoom(dialog);
+    shown = drives;
 }
 }  // namespace
 
@@ -91,7 +139,14 @@
     // Owned by the dialog.
     dialog.setProxyModel(new DutchFolderModel(&dialog));
     dialog.setSidebarUrls(sideBarOf(folders));
-    giveRoom(dialog);
+    giveSideBarRoom(dialog);
+    giveDateRoom(dialog);
+    QList<QUrl> drives;
+    updateDrives(dialog, drives);
+    // Drives can come and go while the dialog is open.
+    QTimer driveTimer;
+    QObject::connect(&driveTimer, &QTimer::timeout, &dialog, [&dialog, &drives] { updateDrives(dialog, drives); });
+    driveTimer.start(kDriveIntervalMs);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
